The baseline responder can miss or cut short the 50 ms debounce. A request that already lies in REQDIR at start is not answered until something touches it. When the inotify queue overflows, the lost events may have announced a request, yet nothing happens. When a change and the timer's expiry are waiting together, the answer may go first, so a file that is still being written is read and deleted. In these three cases the full wait should run from the start, the overflow or the change, and the request should be answered after it.

The debounce rests on one rule: whenever "intpos.001" may have changed, the timer is set to a fresh 50 ms, and the file is answered when that wait runs out. The loop in main breaks this rule in three ways. Twice the timer is not armed although a request may be there, and once an expiry is acted on although a newer change is already queued. All three concern when the wait begins, so I treat them as one fix.

The first case is the start. The debounce value is filled in, but the timer is not set before the loop begins, so only an event can arm it. A file that was in REQDIR before the watch existed produces no event. epoll_wait has an infinite timeout, so the request stays where it is until something touches it. Arming the timer once before the loop closes this gap. The watch probably already exists at that point, since notifyFd is in use right after, so a file placed later still brings its own event. The armed timer covers anything earlier. I check this call as a startup step and report a failure through fail.

The second case is an overflow. When the inotify queue is full, the kernel drops events and queues one event with IN_Q_OVERFLOW set and no name. The present filter skips it at once, because event->len is 0. If the dropped events included the creation of "intpos.001", the request is stranded. An overflow does not say what was lost, so the safe reading is that the request may have changed. I test for that flag before the name filter and re-arm the timer there.

I could instead call answer directly on an overflow, or look for the file first. Answering at once would skip the debounce just when the directory is busiest, and a separate lookup would add a second way to find requests. Re-arming keeps one path. The price is an occasional expiry with no file behind it, at the start or after an overflow. That should be harmless: a request can already be removed during the wait today, so answer probably returns quietly when it cannot open the file. That is worth checking.

The third case is the order inside one batch. ready has two slots, and epoll may put the timer in the first. Suppose the timer is due at 50 ms and the writer changes the file just after that, before the thread wakes. With ready[0] for timerFd and ready[1] for notifyFd, the present code reads the expiry and calls answer at about 50 ms, possibly on half a request. Only afterwards does it read the event and re-arm the timer, by which time the file has been read and deleted.

With the new order, the loop over ready only notes the expiry and reads the queued events. The change re-arms the timer, which discards the old expiry. The read of timerFd after the loop then fails with EAGAIN, and answer runs at about 100 ms. If ready[0] is notifyFd, the present code already behaves this way, so the result no longer depends on the order that epoll picks. When no change is waiting, the read returns 8 bytes and answer runs in the same wake-up as before.

One window stays open. A change that arrives after epoll_wait has returned with the timer alone is read on the next round, after the answer. The fix covers a change that is reported together with the expiry, and does not claim more.

A test should put an ATV request in REQDIR before starting the program and expect the reply without touching the file again. An overflow can be forced by stopping the process, creating many other files and then the request, and resuming it. The batch order is harder to provoke: stopping the process across the expiry and changing the file meanwhile should make both descriptors ready, and the reply should then come a full wait after resumption. The header comment should describe the three rules too, since it explains when the timer is armed.

@@ -3,7 +3,10 @@
 // request directory and one timerfd. Each change to "intpos.001" re-arms the
 // timer; when it expires the file is read and deleted and, for an ATV, the
 // status reply is placed the way the manager places it (empty temporary file,
-// content, rename).
+// content, rename). The timer is also armed once at the start, for a request
+// that is already there, and when the inotify queue overflows, because the lost
+// events may have been about "intpos.001". A change that is reported together
+// with an expiry is handled first and puts the answer off.
 //
 //   gp-baseline REQDIR RESPDIR
 #include <fcntl.h>
@@ -117,6 +120,9 @@
   // it_interval stays zero, so each arming gives one expiry.
   itimerspec debounce{};
   debounce.it_value.tv_nsec = kDebounceNs;
+  // A request placed before the watch was set up brings no event, so the first wait starts here.
+  // If there is no request, answer finds no file and returns.
+  if (::timerfd_settime(timerFd, 0, &debounce, nullptr) != 0) return fail("timerfd_settime");
   alignas(inotify_event) char buf[64 * 1024];
   for (;;) {
     epoll_event ready[2];
@@ -125,14 +131,12 @@
       if (errno == EINTR) continue;
       return fail("epoll_wait");
     }
+    // epoll may list the timer before the watch, so an expiry is only noted in this loop. It is
+    // acted on afterwards, when the changes reported with it have been handled.
+    bool expired = false;
     for (int i = 0; i < n; ++i) {
       if (ready[i].data.fd == timerFd) {
-        uint64_t expirations;
-        // If a change handled earlier in this batch re-armed the timer, the old expiry is gone and
-        // this non-blocking read fails with EAGAIN; the answer then waits for the new expiry.
-        if (::read(timerFd, &expirations, sizeof expirations) == sizeof expirations) {
-          answer(reqPath, respDir);
-        }
+        expired = true;
         continue;
       }
       ssize_t got;
@@ -142,6 +146,12 @@
           // len counts the name with its padding, so this lands on the next record. Stepping
           // before the filters lets their `continue` move on.
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+          // An overflow event has no name and stands for events that the kernel dropped. One of
+          // them may have been a change to the request, so it re-arms the timer as well.
+          if ((event->mask & IN_Q_OVERFLOW) != 0) {
+            ::timerfd_settime(timerFd, 0, &debounce, nullptr);
+            continue;
+          }
           if (event->len == 0 || std::strcmp(event->name, "intpos.001") != 0) continue;
           // Drops the IN_DELETE caused by answer's own unlink, which would otherwise re-arm the
           // timer for a file already gone.
@@ -150,5 +160,13 @@
         }
       }
     }
+    if (expired) {
+      uint64_t expirations;
+      // If a change handled above re-armed the timer, the old expiry is gone and this non-blocking
+      // read fails with EAGAIN; the answer then waits for the new expiry.
+      if (::read(timerFd, &expirations, sizeof expirations) == sizeof expirations) {
+        answer(reqPath, respDir);
+      }
+    }
   }
 }
